With the rotate tool, dragging a handle of the selected shape sometimes slides the shape across the screen instead of turning it. This happens when the press lands on a handle that the mouse has not just moved over, for example when a second turn starts right where the first one ended, or when the press itself selects the shape. The shape ends up in a new place at its old angle, and the gesture is still reported as a rotation. A drag that starts on a handle should turn the shape in place, however the mouse got there. Presses away from the handles should keep selecting and moving.

The press handler decides whether Qt gets the event by looking at `m_hoverSizer`, which records whether an earlier mouse move found a handle under the mouse. When it is false, `scene->mouseEvent(event)` runs Qt's own press handling first, and only afterwards does the tool test for a handle at `event->scenePos()`. So the question "is this press on a handle" is answered twice, once from a remembered hover and once from the real position, and the two answers can disagree.

When they disagree in the direction of a missed hover, Qt receives a press on a movable shape and makes that shape its mouse grabber. The tool then finds the handle and starts a turn as well. From that moment two gestures run on one drag, because the move handler ends with `scene->mouseEvent(event)` even while `selectMode` is `Rotate`. Qt's default move handling drags a movable item along with the mouse.

A missed hover is easy to produce. The release handler sets `m_hoverSizer` to false, so after one turn the mouse can still rest on the handle while the flag says it does not. Pressing again without moving first goes down the wrong path. A shape selected from the keyboard while the mouse already lies over one of its handles gives the same result.

Take an unrotated 100 by 100 shape centred at (200, 200), pressed at its corner (250, 250) without a hover, then moved once to (200, 270) and released there. The angle is measured from the centre of the item's box, so it starts at about 45 degrees. The move first turns the outline by 44 whole degrees, since the rounded `Pi` puts the difference just under 45. Then Qt shifts the shape by (-50, 20), which puts its centre at (150, 220).

At the release the mouse is again 50 right of and 50 below the centre, so the measured turn is 0. The shape keeps rotation 0, has moved by (-50, 20), and `itemRotate` is emitted with an old angle of 0. Nothing in this release reports the displacement, so undo probably cannot bring the shape back. With the new lines the shape stays centred at (200, 200), the outline shows 44, and the release sets the rotation to 44 and reports the old angle 0.

The first half of the fix is to ask the real question at the press. The handler looks at the single selected item and tests for a handle at the press position before Qt is involved. Only when there is no such handle does Qt get the event. This makes a press without a hover behave as a press with one already does: a shape lying on top cannot take the selection, and the outer half of a handle no longer counts as empty space that clears it.

That alone is not enough, because a press can also select the shape. Pressing near the corner of an unselected shape has to go to Qt, which selects it, and its handles are probably shown as a result. The tool then looks again, finds a handle, and starts a turn. I want to keep that, since it works as a single motion today, but Qt is holding the shape by then. This is why the handler reads the selection a second time after `scene->mouseEvent(event)`.

The second half is therefore in the move handler: while `selectMode` is `Rotate`, it updates the outline and the cursor and returns without telling Qt. The branch for a refused drag just above already returns before Qt sees the move, so a running turn simply follows the same rule. The return also covers a selection that changes during the drag. Today a selection that no longer holds exactly one item falls straight through to `scene->mouseEvent(event)`, and a shape that Qt holds would still travel.

I considered keeping `m_hoverSizer` and not resetting it on release, but that only moves the error. The flag would then stay true after the shape has turned away from the mouse, and it is already left stale when the selection changes, because the move handler updates it only for a single shape that can turn. Ungrabbing the mouse from Qt after the press is another option, but it interferes with Qt's press bookkeeping, and the tool still passes the release on. Withholding the moves is simpler and leaves the release path intact.

With the press no longer reading it, `m_hoverSizer` has no purpose in this tool, so the hover test just sets the cursor and the reset in the release handler goes. The member belongs to `DrawTool` and stays there for the other tools. It is worth checking that the base handlers do not consult it themselves, though its description ties it to choosing between a handle and Qt at the next press.

All three handlers need the one selected item, so I put that in a small file-local helper that returns null for an empty or multiple selection. The checks through `canRotate` already run before the item is used, and that function treats null as something that cannot turn. Hovering with a group or widget shape selected still returns early, and hovering with no single selection still goes to Qt. The rounded `Pi` stays, because its comment makes the resulting degrees part of what users expect.

A test should select a shape, send a press on a corner handle with no move before it, drag, and release. It should check that `pos()` is unchanged, that the rotation is 44 for the example above, and that `itemRotate` arrives once with 0. The same drag repeated from the release point covers the second turn, and a third case starts on the corner of an unselected shape. It is also worth confirming that a press in the middle of the shape still hands over to the select tool, and that a drag that begins with a hover gives the same angle as one without.

@@ -15,6 +15,13 @@
 // on it (a quarter turn comes out as 89), and angles users are used to
 // getting from a given drag must stay the same.
 constexpr double Pi = 3.1416;
+
+// The selected item when exactly one is selected; null otherwise.
+QGraphicsItem *singleSelected(const DrawScene *scene)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
 
 } // namespace
 
@@ -58,12 +65,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     DrawTool::mousePressEvent(event, scene);
-    if (!m_hoverSizer)
+    // A press on a handle is the tool's alone. Whether it is one depends on
+    // where the press lands, not on an earlier hover: the mouse may not have
+    // moved since the last turn or since the shape was selected.
+    QGraphicsItem *item = singleSelected(scene);
+    if (!canRotate(item) || EditableShape(item).handleDirAt(event->scenePos()) == 0) {
         scene->mouseEvent(event);
+        // Qt may have selected another shape, with a handle right here.
+        item = singleSelected(scene);
+    }
 
-    const QList<QGraphicsItem *> selected = scene->selectedItems();
-    if (selected.size() == 1 && canRotate(selected.first())) {
-        QGraphicsItem *item = selected.first();
+    if (canRotate(item)) {
         const int dir = EditableShape(item).handleDirAt(event->scenePos());
         if (dir != 0 && DrawScene::shapesLocked()) {
             m_refused = true;
@@ -96,20 +108,21 @@
         }
         return;
     }
-    const QList<QGraphicsItem *> selected = scene->selectedItems();
-    if (selected.size() == 1) {
-        QGraphicsItem *item = selected.first();
+    QGraphicsItem *item = singleSelected(scene);
+    if (selectMode == Rotate) {
+        // Qt gets no move of a running turn. When the press also selected
+        // the shape, Qt holds it and would drag it along with the mouse,
+        // and with it the centre the angle is measured from.
+        if (m_dashRect && canRotate(item))
+            m_dashRect->setRotation(rotationAt(item, lastPos));
+        setViewCursor(scene, Rotate, 0);
+        return;
+    }
+    if (item) {
         if (!canRotate(item))
             return;
-        if (selectMode != Rotate) {
-            m_hoverSizer = EditableShape(item).handleDirAt(lastPos) != 0;
-            if (m_hoverSizer)
-                setViewCursor(scene, Rotate, 0);
-        } else {
-            if (m_dashRect)
-                m_dashRect->setRotation(rotationAt(item, lastPos));
-            setViewCursor(scene, selectMode, 0);
-        }
+        if (EditableShape(item).handleDirAt(lastPos) != 0)
+            setViewCursor(scene, Rotate, 0);
     }
     scene->mouseEvent(event);
 }
@@ -119,16 +132,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     DrawTool::mouseReleaseEvent(event, scene);
-    const QList<QGraphicsItem *> selected = scene->selectedItems();
-    if (selectMode == Rotate && selected.size() == 1 && canRotate(selected.first())) {
-        QGraphicsItem *item = selected.first();
+    QGraphicsItem *item = singleSelected(scene);
+    if (selectMode == Rotate && canRotate(item)) {
         const double old = item->rotation();
         item->setRotation(rotationAt(item, event->scenePos()));
         emit scene->itemRotate(item, old);
     }
     selectMode = None;
     dragHandle = 0;
-    m_hoverSizer = false;
     m_refused = false;
     m_startAngle = 0;
     ToolOutline::discard(&m_dashRect);
